A parts-list table can draw more than its maximum height allows. The measuring pass leaves out a list text or title line that does not fit and does not count its height, but the drawing pass prints it anyway. The second text then lands below the table, and in a very low table the titles push the rows down past the measured height. Please make the drawn table hold exactly the texts, title lines and rows that the measuring pass found room for. A table whose parts all fit must look as it does today.

The table is laid out twice. `measure_page` runs the texts, title lines and rows against the remaining height, and `draw_page` then runs them again with a context. The two passes share the functions that produce each part, but they do not share the decision about what belongs on the page. In `Page`, only the start row and the row count travel from the first pass to the second in a form that the drawing uses.

The cause is visible where the drawing is started: `layout.remaining` is set to `DBL_MAX` just before `draw_page` is called. In that pass `text_part` and `cells_line` can no longer return 1 for any ordinary height, so every text and title line is drawn. The measuring pass runs under the table's own limit, and there the same functions return 1 without taking any height. `measure_page` ignores that result for the first text and both title lines. It does record it for the second text as `text2_skipped`, but `draw_page` never reads that field.

Take a maximum height of 800 plot units, a first title line of 200, an empty second title line, no first text, and three rows of 200 each. The rows end with 0 units remaining, so a second text of 150 does not fit and the used height is 800. With the top at y = 5000 the rows end at 4200. Today the second text is still drawn from 4200 down to 4050, outside the height that was measured. With the new lines `text2_fits` is false and the drawing stops at 4200.

A very low table shows the same fault at the other end. With a maximum height of 150, a title line of 200 and a row of 200, the measuring pass skips the titles and forces the first row in, so the used height is 200. The drawing then prints the titles from 5000 to 4800 and the row from 4800 to 4600, which makes 400 units. With the new lines only the row is drawn, from 5000 to 4800, and the drawing agrees with the measurement.

The smallest repair would be four flags in `Page` with the drawing pass still rebuilding everything else. I prefer to go a step further and let `Page` hold the parts themselves: the two texts, the two title lines and the rows, each already measured. The drawing pass then has no second chance to reach a different answer, because it does not walk the rows or build the cells again. The flags are still needed for the four optional parts, while a row is on the page simply by being in `page.rows`.

Keeping the real limit in the drawing pass is the other obvious candidate, and I reject it. The first row of a page is taken even when it is too high, so the drawing would have to repeat that exception. It would also depend on two separate rounds of arithmetic agreeing exactly at the limit. The unlimited height is harmless once the contents are settled, so it stays, with a comment that says why.

To carry the parts I split building from placing. `measure_line` fills in the extents of a `CellLine`, and `place_line` checks the height, draws when there is a context and takes the height. `list_text` and `place_text` do the same for the texts. `text_part`, `titles_part` and `plot_table_row` become a build followed by a placement, so their results stay as they are: 1 when the part does not fit, 0 otherwise, and drawing only with a context.

The stored text needs some care. `TextDrawParams` holds a raw pointer to the characters, and a short `std::u16string` keeps its characters inside the object, so a pointer taken before `Page` is copied or moved could dangle. For that reason `ListText` stores the string, flags, pen and weight, and `list_text_params` makes the parameters again at the moment they are needed. The cells already keep their text as a string and build their parameters in the same late way.

Forcing the first row becomes simpler. `place_row` sets the remaining height to `DBL_MAX`, lays out the row and then works the remainder back out of the used height. Since the line is now measured before it is placed, I can raise the remaining height to the height of the line when it is smaller. A row of 200 with 150 remaining leaves 0 afterwards, and with 500 remaining it leaves 300, which is what the present code gives too.

Leaving out the first title line affects the ruling. `below_title1` is set only when that line is placed, so without it the value would stay at whatever the fresh layout holds, probably 0, and column lines that begin there would start far from the table. I set it to `table_top` before the titles are placed, which is the right start when there is no first line. The `pen3` line between the two title lines is also drawn only when the first one is on the page, since otherwise it would lie on the top border.

The closing line of a group still takes height and draws nothing. Today that follows from passing a null row; in the new form `row_line` sets `drawn` to false for a null row and `place_line` respects it. The totals row needs its own rule pen, so `row_line` also remembers whether the line is the totals row. The counter passed for the fills is the number of rows already on the page, the same value that `page.rows` gives now.

There are two consequences to accept. A second text that does not fit on a page is no longer printed on that page at all, even when every row fitted. This is the visible change for users with a tight maximum height, and it follows the result that `plot_table_layout_page` already returns for that case. The other is memory: a measured page now keeps its cell strings until it has been drawn or its height has been read, and for a table without a limit that means every row. This should be modest beside the evaluated list.

The measured side should not move. Program code and tests use `plist_table_height` and `plot_table_layout_page` for heights, stop positions and return codes, and the order in which parts are tried against the height is the same as before. An empty text still counts as fitting, and an all-empty title line still has zero height, so neither can turn a page that fitted into one that did not.

A test should draw a table whose rows fit exactly and whose second text does not, and check that the text never reaches the device. A second case should use a maximum height below one title line and check that the single row starts at the top of the table and that no title is printed. A third should use a roomy table with both texts, both title lines and a totals row, and pin the sequence of lines and texts, so that the ordinary drawing is shown to be unaffected.

@@ -46,6 +46,26 @@
     bool bold;
 };
 
+// A line of cells with its extents above and below the shared baseline.
+struct CellLine {
+    std::vector<Cell> cells;
+    double above, below;
+    bool drawn;         // false: the line only takes its height
+    bool first_titles;  // its lower edge is the layout's below_title1
+    bool totals;
+};
+
+// One of the list's two texts with the height of its block, 0 without a text. The draw
+// parameters point into the text, so they are made when needed and not kept here.
+struct ListText {
+    std::u16string text;
+    int flags;
+    int pen;
+    bool bold;
+    bool first;  // its lower edge is the layout's table_top
+    double height;
+};
+
 TextDrawParams text_params(const Table& t, const char16_t* text, int flags, int pen, bool bold)
 {
     TextDrawParams p{};
@@ -83,28 +103,33 @@
     l->used_height += h;
 }
 
-// Lays out one line of cells; drawn with a context. 1 when it does not fit.
-int cells_line(PlotContext* c, const Table& t, std::vector<Cell>& cells, bool draw, bool empty_as_mg)
-{
-    ListTableLayout* l = t.layout;
-    double above = 0, below = 0;
-    for (const Cell& k : cells) {
+// Measures a line of cells; with empty_as_mg an empty cell is as high as a filled one.
+void measure_line(const Table& t, CellLine* line, bool empty_as_mg)
+{
+    line->above = line->below = 0;
+    for (const Cell& k : line->cells) {
         if (k.text.empty() && !empty_as_mg) continue;
         double a = 0, b = 0;
         measure(text_params(t, k.text.empty() ? u"Mg" : k.text.c_str(), k.flags, k.pen, k.bold), &a, &b);
-        above = a > above ? a : above;
-        below = b > below ? b : below;
-    }
-    const double h = above + below;
+        line->above = std::max(line->above, a);
+        line->below = std::max(line->below, b);
+    }
+}
+
+// Places a measured line at the current y; drawn with a context. 1 when it does not fit.
+int place_line(PlotContext* c, const Table& t, const CellLine& line)
+{
+    ListTableLayout* l = t.layout;
+    const double h = line.above + line.below;
     if (h > l->remaining) return 1;
-    if (c && draw) {
-        const double baseline = l->current_y - above;
+    if (c && line.drawn) {
+        const double baseline = l->current_y - line.above;
         const double pad = plist_cell_pad(t.model, t.list) * kUnits;
         double inner[4] = {0, 0, 0, 0};
         sheet_inner_rect(t.model, t.sheet, inner);
-        for (const Cell& k : cells) {
+        for (const Cell& k : line.cells) {
             const double x0 = column_x(l, k.first), x1 = column_x(l, k.last + 1);
-            plot_fill_rect(c, k.fill, x0, x1, baseline - below, baseline + above);
+            plot_fill_rect(c, k.fill, x0, x1, baseline - line.below, baseline + line.above);
             const int align = k.flags & 3;
             TextDrawParams p = text_params(t, k.text.c_str(), k.flags, k.pen, k.bold);
             p.anchor_kind = align == 1 ? 15 : align == 2 ? 18 : 12;
@@ -116,43 +141,73 @@
         }
     }
     take_height(l, h);
+    if (line.first_titles) l->below_title1 = l->current_y;
     return 0;
 }
 
-int text_part(PlotContext* c, const Table& t, int which)
-{
-    ListTableLayout* l = t.layout;
+TextDrawParams list_text_params(const Table& t, const ListText& part)
+{
+    const int align = part.flags & 3;
+    TextDrawParams p = text_params(t, part.text.c_str(), part.flags, part.pen, part.bold);
+    p.anchor_kind = align == 1 ? 6 : align == 2 ? 9 : 3;
+    p.box_width = t.layout->total_width / kUnits;
+    return p;
+}
+
+// The list's first or second text, expanded and measured.
+ListText list_text(const Table& t, int which)
+{
+    ListText part{};
+    part.first = which == 1;
     const char16_t* raw = which == 1 ? plist_text1(t.model, t.list) : plist_text2(t.model, t.list);
     char16_t* expanded = raw[0] ? plot_text_expand_basic(t.model, raw) : nullptr;
-    const std::u16string text = expanded ? expanded : raw;
+    part.text = expanded ? expanded : raw;
     mem_heap_free(expanded);
-    if (text.empty()) return 0;
+    if (part.text.empty()) return part;
     const PartsList* list = plist_get(t.model, t.list);
-    const int flags = which == 1 ? list->text1_flags : list->text2_flags;
-    const int align = flags & 3;
-    TextDrawParams p = text_params(t, text.c_str(), flags, sheet_list_table_pen0(t.model, t.list, t.sheet, t.entity),
-                                   which == 1 || (flags & 0x10));
-    p.anchor_kind = align == 1 ? 6 : align == 2 ? 9 : 3;
-    p.box_width = l->total_width / kUnits;
+    part.flags = which == 1 ? list->text1_flags : list->text2_flags;
+    part.pen = sheet_list_table_pen0(t.model, t.list, t.sheet, t.entity);
+    part.bold = which == 1 || (part.flags & 0x10);
     // Measured as the block it is drawn as: a text wider than the table takes its lines.
-    const TextBlockParams block = plot_table_block_params(&p, l->total_width / kUnits);
+    const TextDrawParams p = list_text_params(t, part);
+    const TextBlockParams block = plot_table_block_params(&p, t.layout->total_width / kUnits);
     TextExtent e{};
     text_block_extent_get(&block, &e);
-    const double h = (e.y1 - e.y0) * kUnits;
-    if (h > l->remaining) return 1;
-    const double x = l->left + (align == 1 ? l->total_width / 2 : align == 2 ? l->total_width : 0);
-    plot_table_text_block(c, x, l->current_y, &p, l->total_width / kUnits);
-    take_height(l, h);
-    if (which == 1) l->table_top = l->current_y;
+    part.height = (e.y1 - e.y0) * kUnits;
+    return part;
+}
+
+// Places a measured text at the current y; drawn with a context. 1 when it does not fit.
+int place_text(PlotContext* c, const Table& t, const ListText& part)
+{
+    ListTableLayout* l = t.layout;
+    if (part.text.empty()) return 0;
+    if (part.height > l->remaining) return 1;
+    if (c) {
+        const int align = part.flags & 3;
+        const double x = l->left + (align == 1 ? l->total_width / 2 : align == 2 ? l->total_width : 0);
+        const TextDrawParams p = list_text_params(t, part);
+        plot_table_text_block(c, x, l->current_y, &p, l->total_width / kUnits);
+    }
+    take_height(l, part.height);
+    if (part.first) l->table_top = l->current_y;
     return 0;
 }
 
-int titles_part(PlotContext* c, const Table& t, int line)
+int text_part(PlotContext* c, const Table& t, int which)
+{
+    return place_text(c, t, list_text(t, which));
+}
+
+// The first or second title line, measured.
+CellLine titles_line(const Table& t, int line)
 {
     const PartsList* list = plist_get(t.model, t.list);
     const int pen6 = sheet_list_table_setting(t.model, t.sheet, t.entity, 6);
     const int fill7 = sheet_list_table_setting(t.model, t.sheet, t.entity, 7);
-    std::vector<Cell> cells;
+    CellLine titles{};
+    titles.drawn = true;
+    titles.first_titles = line == 1;
     for (int k = 1; k <= list->column_count;) {
         int first = k, last = k;
         if (line == 1) plist_column_title_span(t.model, t.list, k, &first, &last);
@@ -161,12 +216,16 @@
         // A read through the update with nothing to clear or set.
         const int flags = line == 1 ? plist_column_flags_update2(t.model, t.list, k, 0, 0)
                                     : plist_column_flags_update3(t.model, t.list, k, 0, 0);
-        cells.push_back({k, last, title ? title : u"", flags, pen6, fill7, (flags & 0x10) != 0});
+        titles.cells.push_back({k, last, title ? title : u"", flags, pen6, fill7, (flags & 0x10) != 0});
         k = last + 1;
     }
-    const int rc = cells_line(c, t, cells, true, false);
-    if (rc == 0 && line == 1) t.layout->below_title1 = t.layout->current_y;
-    return rc;
+    measure_line(t, &titles, false);
+    return titles;
+}
+
+int titles_part(PlotContext* c, const Table& t, int line)
+{
+    return place_line(c, t, titles_line(t, line));
 }
 
 std::u16string cell_text(const Table& t, int col, PartsListRow* row)
@@ -180,19 +239,27 @@
     return s;
 }
 
-// Lays out a body row without drawing; with force it is taken even when it does not fit.
-bool place_row(const Table& t, PartsListRow* row, bool footer, int counter, bool totals, bool force)
-{
-    ListTableLayout* l = t.layout;
-    const double saved = l->remaining, used = l->used_height;
-    if (force) l->remaining = DBL_MAX;
-    const int rc = plot_table_row(nullptr, t.model, t.list, l, t.sheet, t.entity, footer ? nullptr : row, counter,
-                                  totals);
-    if (force) {
-        const double left = saved - (l->used_height - used);
-        l->remaining = left > 0 ? left : 0;
-    }
-    return rc == 0;
+// A body row, measured; without a row the closing line of a group, which is not drawn.
+CellLine row_line(const Table& t, PartsListRow* row, int counter, bool totals)
+{
+    const PartsList* l = plist_get(t.model, t.list);
+    const SheetEntity* e = sheet_entity(t.model, t.sheet, t.entity);
+    int32_t settings[11] = {};
+    for (int k = 0; k < 11; ++k) settings[k] = sheet_list_table_setting(t.model, t.sheet, t.entity, k);
+    const int pen0 = sheet_list_table_pen0(t.model, t.list, t.sheet, t.entity);
+    CellLine line{};
+    line.drawn = row != nullptr;
+    line.totals = totals;
+    for (int k = 1; l && e && k <= l->column_count; ++k) {
+        int emphasised = 0;
+        const int fill = plot_table_cell_fill(settings, k, l->column_count, counter, totals, &emphasised);
+        const int flags = plist_column_flags_update1(t.model, t.list, k, 0, 0);
+        const bool bold = (flags & 0x10) || plist_row_is_expanded_group(row);
+        line.cells.push_back(
+            {k, k, row ? cell_text(t, k, row) : u"", flags, emphasised ? settings[6] : pen0, fill, bold});
+    }
+    measure_line(t, &line, true);
+    return line;
 }
 
 // The position a page after row (or after the closing line of a group) starts at; 0 when
@@ -206,33 +273,45 @@
     return next ? plist_row_position(next) : 0;
 }
 
+// What one page of a table holds, settled by the measuring pass: the drawing pass draws
+// the parts that fit and the rows, and decides nothing again.
 struct Page {
-    PartsListRow* start;
+    ListText text1, text2;
+    CellLine titles1, titles2;
+    bool text1_fits, titles1_fits, titles2_fits, text2_fits;
+    std::vector<CellLine> rows;
     PartsListRow* stop;  // first row that did not fit, null when all did
     bool stop_footer;
-    int rows;
-    bool text2_skipped;  // the second text did not fit
 };
 
-// Measuring pass: the rows of a page from start. Every page holds at least one body row,
-// so a table too low for a single row still makes progress page after page.
+// Measuring pass: the parts and rows of a page from start. Every page holds at least one
+// body row, so a table too low for a single row still makes progress page after page.
 Page measure_page(const Table& t, PartsListRow* start)
 {
-    Page page{start, nullptr, false, 0, false};
+    Page page{};
+    ListTableLayout* l = t.layout;
     PartsListRow* totals = plist_totals_row(t.model, t.list);
-    plot_table_text1(nullptr, t.model, t.list, t.layout, t.sheet, t.entity);
-    plot_table_titles1(nullptr, t.model, t.list, t.layout, t.sheet, t.entity);
-    plot_table_titles2(nullptr, t.model, t.list, t.layout, t.sheet, t.entity);
+    page.text1 = list_text(t, 1);
+    page.text1_fits = place_text(nullptr, t, page.text1) == 0;
+    page.titles1 = titles_line(t, 1);
+    page.titles1_fits = place_line(nullptr, t, page.titles1) == 0;
+    page.titles2 = titles_line(t, 2);
+    page.titles2_fits = place_line(nullptr, t, page.titles2) == 0;
     int footer = 0;
     for (PartsListRow* r = start; r; r = plist_row_next(t.model, t.list, r, &footer)) {
-        if (!place_row(t, r, footer != 0, page.rows, r == totals, page.rows == 0)) {
+        const int counter = int(page.rows.size());
+        page.rows.push_back(row_line(t, footer ? nullptr : r, counter, r == totals));
+        const CellLine& line = page.rows.back();
+        if (counter == 0) l->remaining = std::max(l->remaining, line.above + line.below);
+        if (place_line(nullptr, t, line) != 0) {
+            page.rows.pop_back();
             page.stop = r;
             page.stop_footer = footer != 0;
             break;
         }
-        ++page.rows;
-    }
-    page.text2_skipped = plot_table_text2(nullptr, t.model, t.list, t.layout, t.sheet, t.entity) != 0;
+    }
+    page.text2 = list_text(t, 2);
+    page.text2_fits = place_text(nullptr, t, page.text2) == 0;
     return page;
 }
 
@@ -267,27 +346,28 @@
     ListTableLayout* l = t.layout;
     const double right = l->left + l->total_width;
     l->table_top = l->current_y;
-    plot_table_text1(c, t.model, t.list, l, t.sheet, t.entity);
-    plot_table_titles1(c, t.model, t.list, l, t.sheet, t.entity);
+    if (page.text1_fits) place_text(c, t, page.text1);
+    l->below_title1 = l->table_top;  // stays there without a first title line
+    if (page.titles1_fits) place_line(c, t, page.titles1);
     plot_table_line(c, sheet_list_table_pen1(t.model, t.list, t.sheet, t.entity), l->left, l->table_top, right,
                     l->table_top);
     const double before2 = l->current_y;
-    plot_table_titles2(c, t.model, t.list, l, t.sheet, t.entity);
+    if (page.titles2_fits) place_line(c, t, page.titles2);
     const int pen3 = sheet_list_table_pen3(t.model, t.list, t.sheet, t.entity);
-    if (l->current_y < before2 && pen3) plot_table_line(c, pen3, l->left, l->below_title1, right, l->below_title1);
-    PartsListRow* totals = plist_totals_row(t.model, t.list);
-    int footer = 0, counter = 0;
-    for (PartsListRow* r = page.start; r && counter < page.rows; r = plist_row_next(t.model, t.list, r, &footer), ++counter) {
+    if (page.titles1_fits && l->current_y < before2 && pen3)
+        plot_table_line(c, pen3, l->left, l->below_title1, right, l->below_title1);
+    for (size_t k = 0; k < page.rows.size(); ++k) {
+        const CellLine& row = page.rows[k];
         const double top = l->current_y;
-        plot_table_row(c, t.model, t.list, l, t.sheet, t.entity, footer ? nullptr : r, counter, r == totals);
-        const int pen = counter == 0 ? sheet_list_table_setting(t.model, t.sheet, t.entity, 5)
-                        : r == totals ? sheet_list_table_pen2(t.model, t.list, t.sheet, t.entity)
-                                      : pen3;
+        place_line(c, t, row);
+        const int pen = k == 0 ? sheet_list_table_setting(t.model, t.sheet, t.entity, 5)
+                        : row.totals ? sheet_list_table_pen2(t.model, t.list, t.sheet, t.entity)
+                                     : pen3;
         plot_table_line(c, pen, l->left, top, right, top);
     }
     l->table_bottom = l->current_y;
     draw_lines(c, t, l->table_bottom);
-    plot_table_text2(c, t.model, t.list, l, t.sheet, t.entity);
+    if (page.text2_fits) place_text(c, t, page.text2);
 }
 
 int entity_list(ProjectModel* model, int sheet, int entity)
@@ -358,20 +438,7 @@
                    PartsListRow* row, int counter, int is_totals)
 {
     const Table t{model, list, sheet, entity, layout};
-    const PartsList* l = plist_get(model, list);
-    const SheetEntity* e = sheet_entity(model, sheet, entity);
-    int32_t settings[11] = {};
-    for (int k = 0; k < 11; ++k) settings[k] = sheet_list_table_setting(model, sheet, entity, k);
-    const int pen0 = sheet_list_table_pen0(model, list, sheet, entity);
-    std::vector<Cell> cells;
-    for (int k = 1; l && e && k <= l->column_count; ++k) {
-        int emphasised = 0;
-        const int fill = plot_table_cell_fill(settings, k, l->column_count, counter, is_totals, &emphasised);
-        const int flags = plist_column_flags_update1(model, list, k, 0, 0);
-        const bool bold = (flags & 0x10) || plist_row_is_expanded_group(row);
-        cells.push_back({k, k, row ? cell_text(t, k, row) : u"", flags, emphasised ? settings[6] : pen0, fill, bold});
-    }
-    return cells_line(c, t, cells, row != nullptr, true);
+    return place_line(c, t, row_line(t, row, counter, is_totals != 0));
 }
 
 int plot_table_layout_page(ProjectModel* model, ListTableLayout* layout, PartsListRow** first, PartsListRow** last,
@@ -382,7 +449,7 @@
     const Page page = measure_page(t, *first);
     *last = page.stop;
     *last_position = page.stop ? next_start(model, list, page.stop, page.stop_footer) : -1;
-    return page.text2_skipped ? 1 : 0;
+    return page.text2_fits ? 0 : 1;
 }
 
 void plot_table_anchor_place(int anchor, double x, double y, double width, double height, double* left, double* top)
@@ -424,6 +491,7 @@
     if (plot_table_layout_init(model, &layout, sheet, entity, list) < 0) return plot_table_layout_free(&layout);
     plot_table_anchor_place(sheet_list_table_anchor(model, sheet, entity), x, y, width, height, &layout.left,
                             &layout.current_y);
+    // The page is settled, a first row higher than the table included: no limit here.
     layout.remaining = DBL_MAX;
     draw_page(c, t, page);
     plot_table_layout_free(&layout);
